The million cache tests repeat themselves. Each call to the cache API converts the directory path to a string at the call site, and the marker text of the outdated schema is spelled out in both tests. This buries the sequence of steps and lets the two marker texts drift apart. State the conversion and the stale marker once, keeping every existing check and its meaning.

The functions in `bench` take the data directory as a `std::string`, while the tests build it as an `fs::path` so that they can append file names to it. As a result, `.string()` appears in every call to `prepareMillionCache`, `millionCacheReady` and `markMillionCacheReady`. In the second test that is eight calls on the same `cache` variable. The test is a sequence of states, namely new, half built, whole and outdated, and the repeated namespace, long function name and conversion make that sequence harder to follow than it should be.

The second repetition matters more. Both tests write `million.ready` with the literal `schema 1 buckets 1000000` and a newline, and in both it means the same thing: a marker left by an older bucket schema. If someone adjusts one literal and forgets the other, the two tests stop describing the same situation, and nothing points that out. The file name and the text therefore belong together in one helper, `writeStaleMarker`.

I put the helpers in the fixture as static functions, because they need no fixture state and the tests already use its `write` in the same way. `prepare`, `ready` and `markReady` take an `fs::path` and forward it as a string. A local string next to `cache` would also remove the conversions, but then the second test would carry two names for one directory, and the first test would gain nothing. I also considered storing the cache path in the fixture, but the first test works on a directory called `photos`, so a parameter fits both tests better. `prepare` returns nothing: the function it wraps returns a description for the log, which these tests already discard. `markReady` has a single caller, but wrapping it keeps the second test in one vocabulary.

The behaviour under test stays the same. For `m_base / "million"`, the present call passes `cache.string()` to `prepareMillionCache`, and `prepare(cache)` passes the same string. For the outdated store, the test now writes the marker through `writeStaleMarker(cache)`. The file still holds the `schema 1` line, so `ready(cache)` is expected to be false just as `millionCacheReady(cache.string())` is today. In the foreign directory, the `std::runtime_error` passes through `prepare` uncaught, so `EXPECT_THROW` still sees it with the same type.

No new test is needed, since the existing checks exercise all four helpers. What has to hold is that each expectation stays in its place in the sequence: the readiness check after the outdated marker must still run before the next `prepare`, because that call empties the directory, marker included. The messages attached to the `storage` checks stay as they are. The one visible difference is in the output of a failing check, where googletest prints the shorter expression, such as `ready(cache)`, instead of the full call.

@@ -27,6 +27,16 @@
         std::ofstream(path) << text;
     }
 
+    // The cache functions take the directory as a string; the tests hold a path.
+    static void prepare(const fs::path& dir) { bench::prepareMillionCache(dir.string()); }
+    static bool ready(const fs::path& dir) { return bench::millionCacheReady(dir.string()); }
+    static void markReady(const fs::path& dir) { bench::markMillionCacheReady(dir.string()); }
+
+    // Gives `dir` the marker of an older bucket schema.
+    static void writeStaleMarker(const fs::path& dir) {
+        write(dir / "million.ready", "schema 1 buckets 1000000\n");
+    }
+
     fs::path m_base;
 };
 
@@ -35,8 +45,8 @@
 TEST_F(MillionCacheTest, AForeignDirectoryIsNeverEmptied) {
     const fs::path foreign = m_base / "photos";
     write(foreign / "holiday.jpg", "mine");
-    write(foreign / "million.ready", "schema 1 buckets 1000000\n");  // stale, not ours
-    EXPECT_THROW(bench::prepareMillionCache(foreign.string()), std::runtime_error);
+    writeStaleMarker(foreign);  // stale, not ours
+    EXPECT_THROW(prepare(foreign), std::runtime_error);
     EXPECT_TRUE(fs::exists(foreign / "holiday.jpg"));
     EXPECT_FALSE(fs::exists(foreign / "million.owner"));
 }
@@ -45,24 +55,24 @@
 // (no marker, or one of another schema) is emptied; a whole one is kept.
 TEST_F(MillionCacheTest, OurStoreIsKeptWhileWholeAndRebuiltOtherwise) {
     const fs::path cache = m_base / "million";
-    bench::prepareMillionCache(cache.string());
+    prepare(cache);
     ASSERT_TRUE(fs::exists(cache / "million.owner"));
-    EXPECT_FALSE(bench::millionCacheReady(cache.string()));
+    EXPECT_FALSE(ready(cache));
 
     write(cache / "storage" / "half-built.db", "rows");
-    bench::prepareMillionCache(cache.string());
+    prepare(cache);
     EXPECT_FALSE(fs::exists(cache / "storage")) << "an unfinished store is built again";
     EXPECT_TRUE(fs::exists(cache / "million.owner"));
 
     write(cache / "storage" / "index.db", "rows");
-    bench::markMillionCacheReady(cache.string());
-    EXPECT_TRUE(bench::millionCacheReady(cache.string()));
-    bench::prepareMillionCache(cache.string());
+    markReady(cache);
+    EXPECT_TRUE(ready(cache));
+    prepare(cache);
     EXPECT_TRUE(fs::exists(cache / "storage" / "index.db")) << "a whole store is reused";
 
-    write(cache / "million.ready", "schema 1 buckets 1000000\n");
-    EXPECT_FALSE(bench::millionCacheReady(cache.string()));
-    bench::prepareMillionCache(cache.string());
+    writeStaleMarker(cache);
+    EXPECT_FALSE(ready(cache));
+    prepare(cache);
     EXPECT_FALSE(fs::exists(cache / "storage")) << "a store of an older schema is built again";
 }
 
